In plain-text mode, `watch --names` never tells the operator which name belongs to which number, so names are of no use without a CSV. Before polling starts, show the watched variables' names on standard error, or say that the file names none of them. Keep standard output unchanged.

Once the CSV step is done, `watch` goes straight on to computing `interval`, and nothing at this point tells the operator what the watched numbers mean. The names map probably feeds only the CSV header, and the printed samples probably carry bare variable numbers; both still have to be checked against the rest of the file. If so, someone who passes `--names` without `--csv` gets a validated file and no visible result.

I could put the names into each sample line, but scripts may parse that output, and long names would make the lines hard to read. A short legend before the first poll is enough. `Context::note` suits it, because it writes to standard error and stays silent under `--quiet` and `--json`, so standard output keeps its present content. I reuse `cm::variable_caption`, so that a legend entry reads like a CSV column name.

Take variables 7 and 8 with a file that names only 7 as "Насос". At present no legend appears. With `note_names` there is one note, "var[7] Насос", and variable 8 is skipped. If the file names neither 7 nor 8, a single note says so, which helps when the wrong file was given. A variable requested twice gets its note twice, following the requested order, which is harmless. A name comes from a file, so I pass it through `escape_controls`: an escape byte in it is then shown as the text `\x1B` and does not reach the terminal.

The legend comes after the CSV step, so a watch that fails there prints its error without a legend in front of it. Without `--names` the call is skipped, so the "no names" note cannot appear for someone who did not ask for names. A test should pin down the note for variable 7, the absence of one for 8, the single note when nothing matches, and silence under `--json` and `--quiet`. It should also check that standard output holds no legend.

@@ -61,6 +61,22 @@
         std::fflush(stdout);
     } else {
         ctx.fail(time + " нет данных: " + reason, kExitController);
+    }
+}
+
+// The legend of a watch: one note per watched variable that has a name, in the order asked for.
+// A name comes from a file, so its control characters are escaped.
+void note_names(Context& ctx, const std::vector<int>& variables,
+                const std::map<int, std::string>& names) {
+    bool named = false;
+    for (const int variable : variables) {
+        if (const auto found = names.find(variable); found != names.end()) {
+            ctx.note(cm::variable_caption(variable) + " " + escape_controls(found->second));
+            named = true;
+        }
+    }
+    if (!named) {
+        ctx.note("В файле примечаний нет имён для этих переменных.");
     }
 }
 
@@ -100,6 +116,10 @@
         if (error = csv.open(options.csv, variables, names, existing); !error.empty()) {
             return ctx.fail(error, kExitUsage);
         }
+    }
+    // Only now, so that a watch that cannot start prints its error without a legend before it.
+    if (!options.names.empty()) {
+        note_names(ctx, variables, names);
     }
     // The double seconds value becomes a clock duration, so 0.2 becomes 200 ms. The reconnect
     // schedule starts from that interval in milliseconds.
